The loading tests run start-up only with no campus in the settings, and the only campus switch they run goes from campus 1 to campus 2. A player who has switched before starts differently: campus 2 is already stored, and the next switch may go back to campus 1. Please cover start-up from a stored campus, a switch back that replaces the stored number once the load is ready, and a new start that uses the number a switch stored. Start-up checks should also confirm that no other campus scene is loaded, and that a first start stores no campus.

The start-up test is called StartupLoadsTheStoredCampusAndRemovesTheLoadingScreen, but nothing in it stores a campus. It calls RunStartup on a fresh context and expects the scene with build index 1, with the message "the first start loads campus 1". That is the default campus. If start-up ignored the CurMapID setting and always loaded scene 1, this test would still pass.

The switch test has a similar limit. It begins from that same default start, switches to ChuShi, and checks in the middle of the load that CurMapID has no key at all. That shows that the switch does not write too early when the setting is empty. It says nothing about a setting that already holds a number, which is the situation of any player who has switched campuses before.

Both limits come from RunStartup, which takes a fixture and an engine and goes straight to LoadScene. I want it to accept an optional stored number and write it to the settings before the scene loads. The order matters: Global keeps the campus in its context state, and the constructor of that state reads the stored value, so a number written after the first use of Global::curMapID has no effect on that context.

I use std::optional<int> with std::nullopt as the default, so existing calls keep their meaning and a first start still leaves the key absent. A plain int with 0 for "none" would also work, but then 0 would be a magic value, and the difference between "no key" and "a key holding 0" would be easy to lose. The tests check HasKey, so that difference is real here. The type needs the <optional> header, which I include directly.

The number is an int and not a Constant::MapID because the setting is an int. One of the new cases also reads the number back from the settings and hands it on unchanged, so a cast in between would only add noise.

Take a start with 2 stored. With the present helper this cannot be expressed: the settings hold no CurMapID, and scene 1 is loaded on top of scene 0. With the new helper, CurMapID is 2 before LoadScene(0), so Global::curMapID() should be ChuShi and scene 2 should lie on top of scene 0. If the setting were ignored, the check on scene 1 would report a scene that should not be there, and the check on scene 2 would report one that is missing.

The present start-up checks look at scenes 1 and 0 alone, so a start that loaded an extra campus would go unnoticed. I move the scene checks into ExpectStartedOn, which goes over the build indices from 1 up to SceneCountInBuild() and expects a scene exactly where the index is the chosen campus. It also keeps the check that scene 0 is still present. A loop over the build list is better than naming the one other campus, because it still holds if the list grows.

The bar checks also go into a function of their own, ExpectBarFills, since they should hold for either campus. The two existing expectations stay: the bar value never drops between samples, and the last sample is 1. I add an assertion that there is at least one sample, because calling back() on an empty vector is undefined behaviour and a clear failure is more useful than a crash.

For the first start I also expect that CurMapID has no key afterwards. The switch test already relies on this, since it finds the key absent in the middle of its load, after a full start-up. Stating it in the start-up test puts the failure where the cause would be. I do not add a Spawner::IsInit check to the stored-campus start, because the staff and students created there probably differ and the loading screen is documented as waiting for the managers.

The switch itself needs a popup node that survives the load, a ChangeScene component, a name label and the two show notifications. A second and a third test would repeat all of that, so BeginSwitch does the setup, keeps the check on the displayed campus name, and returns the component. It does not advance time, because RunFor is a protected member of the fixture and one of the tests does not need to stop in the middle of the load. What must hold after a switch goes into ExpectSwitchedTo, with the expected number passed as a literal, so the check on the stored value stays as strict as it is now.

The switch back is the second worked example. Start-up runs with 2 stored, then the popup is sent to QingBei. After 1.05 seconds GameManager::IsInit() should be false, while the campus is still ChuShi and CurMapID is still 2. When Finished() turns true, the campus should be QingBei, CurMapID should be 1, and the only scene left should have build index 1. An early write would show up as 1 in place of 2 in the middle check, a case that the HasKey check cannot express.

The last case connects the two halves. A switch to ChuShi finishes, the test reads the number it left in the settings, and a new context starts with that number. The fixture uses an in-memory store per context, so the settings do not survive game.reset(), and I assert that the key is absent in the new context before handing the number over. Without that assertion, a leftover value could make the test pass for the wrong reason. A database file shared by both contexts would be closer to a real restart, but it would need the engine options, and the fixture builds its Game without passing any.

The component pointer returned by BeginSwitch belongs to the old context, so the test must not touch it after the reset, and it only reads an int before that point. In this test I leave the timeout of RunUntil at the fixture's default of 60 seconds, because the wait now includes the popup's own first second as well as the load.

The checks on the order of the log lines and on the removed LoadCanvas stay in the first start-up test. The stored start repeats only the LoadCanvas check, since the order of the log messages should not depend on which campus is loaded. The header comment describes what the runs cover, so it has to mention the stored campus and the restart too.

@@ -1,11 +1,14 @@
 /*
  * Follows loading from the managers' ready flags, which LoadProgress turns into a figure for the
- * bar, to full runs of the start-up scene and of a switch between campuses. The tips shown while
- * waiting are tested on their own with a bare ChangeScene and label. Managers and flags are state
- * shared by the whole game, so the tests rely on a fresh context from the fixture and some depend
- * on a manager not having been used yet.
+ * bar, to full runs of the start-up scene and of a switch between campuses. Both are run with no
+ * campus stored and with a stored one, and one test takes the campus stored by a switch into the
+ * next start. The tips shown while waiting are tested on their own with a bare ChangeScene and
+ * label. Managers and flags are state shared by the whole game, so the tests rely on a fresh context
+ * from the fixture and some depend on a manager not having been used yet.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "config/GameConfigManager.h"
 #include "engine/store/Settings.h"
@@ -70,7 +73,10 @@
     bool finished = false;
 };
 
-StartupRun RunStartup(GameFixture& f, engine::Engine& engine) {
+// A `stored` campus is written to the settings first, as a switch in an earlier run leaves it. The
+// campus is read only once, so nothing may have asked for it before.
+StartupRun RunStartup(GameFixture& f, engine::Engine& engine, std::optional<int> stored = std::nullopt) {
+    if (stored) engine.GetSettings().SetInt("CurMapID", *stored);
     StartupRun run;
     engine.LoadScene(0, engine::LoadSceneMode::Single);
     auto* ctrl = engine.FindObjectOfType<LoadCtrl>();
@@ -87,17 +93,31 @@
     return run;
 }
 
+// The bar never goes back and ends full.
+void ExpectBarFills(const StartupRun& run) {
+    ASSERT_FALSE(run.bar.empty());
+    for (size_t i = 1; i < run.bar.size(); ++i) EXPECT_GE(run.bar[i], run.bar[i - 1]) << "frame " << i;
+    EXPECT_FLOAT_EQ(run.bar.back(), 1.f);
+}
+
+// Start-up has ended on the given campus, and no other campus was loaded with it.
+void ExpectStartedOn(engine::Engine& engine, Constant::MapID campus, int buildIndex) {
+    EXPECT_TRUE(Global::IsLoadDone());
+    EXPECT_EQ(Global::curMapID(), campus);
+    EXPECT_NE(engine.GetSceneByBuildIndex(0), nullptr) << "loaded on top of the start-up scene";
+    for (int i = 1; i < engine.SceneCountInBuild(); ++i)
+        EXPECT_EQ(engine.GetSceneByBuildIndex(i) != nullptr, i == buildIndex) << "scene " << i;
+}
+
 TEST_F(LoadingTest, StartupLoadsTheStoredCampusAndRemovesTheLoadingScreen) {
     LogCapture log;
     auto run = RunStartup(*this, Engine());
     ASSERT_TRUE(run.finished);
-    EXPECT_TRUE(Global::IsLoadDone());
     EXPECT_TRUE(Spawner::IsInit());
-    ASSERT_NE(Engine().GetSceneByBuildIndex(1), nullptr) << "the first start loads campus 1";
-    EXPECT_NE(Engine().GetSceneByBuildIndex(0), nullptr) << "loaded on top of the start-up scene";
-    // The bar never goes back and ends full.
-    for (size_t i = 1; i < run.bar.size(); ++i) EXPECT_GE(run.bar[i], run.bar[i - 1]) << "frame " << i;
-    EXPECT_FLOAT_EQ(run.bar.back(), 1.f);
+    // Nothing is stored on the first start, so it loads campus 1, and it stores nothing itself.
+    ExpectStartedOn(Engine(), Constant::MapID::QingBei, 1);
+    EXPECT_FALSE(Engine().GetSettings().HasKey("CurMapID"));
+    ExpectBarFills(run);
     const char* order[] = {"loading PostStart", "loading Start", "loading OnProgress Start",
                            "loading OnProgress LoadDone", "loading Global.IsLoadDone End", "loading Destroy",
                            "loading OnProgress End"};
@@ -109,6 +129,16 @@
     EXPECT_EQ(at, std::size(order)) << "missing or out of order: " << order[std::min(at, std::size(order) - 1)];
     auto* tip = Engine().FindNode("LoadCanvas");
     EXPECT_EQ(tip, nullptr);
+}
+
+// Campus 1 is also the default, so only a start with another number shows that the setting is used.
+TEST_F(LoadingTest, StartupWithAnotherCampusStoredLoadsThatOneAlone) {
+    auto run = RunStartup(*this, Engine(), 2);
+    ASSERT_TRUE(run.finished);
+    ExpectStartedOn(Engine(), Constant::MapID::ChuShi, 2);
+    ExpectBarFills(run);
+    EXPECT_EQ(Engine().GetSettings().GetInt("CurMapID"), 2) << "start-up keeps the stored campus";
+    EXPECT_EQ(Engine().FindNode("LoadCanvas"), nullptr);
 }
 
 // No student data is stored here, so there is no weak property and the tip comes from group 4. An
@@ -175,17 +205,35 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "a", "b"}));
 }
 
+// Shows the popup for the campus and starts its switch; the caller steps the engine from there.
+ChangeScene* BeginSwitch(engine::Engine& engine, Constant::MapID next) {
+    engine::Node* popup = engine.CreateNode("ChangeScene");
+    // The popup runs the switch itself, so it must outlive the scenes that the load replaces.
+    engine.DontDestroyOnLoad(popup);
+    auto* change = popup->AddComponent<ChangeScene>();
+    change->MapName = engine.CreateNode("MapName", popup)->AddComponent<engine::ui::Label>();
+    change->SetNextMap(next);
+    change->OnShowStart();
+    EXPECT_EQ(change->MapName->text, Ondo::Data::GameConfigManager::instance().MapConfig.at(next).name);
+    change->OnShowFinish();
+    return change;
+}
+
+// A finished switch has made the campus current and stored its number.
+void ExpectSwitchedTo(engine::Engine& engine, Constant::MapID campus, int number) {
+    EXPECT_EQ(Global::curMapID(), campus);
+    EXPECT_EQ(engine.GetSettings().GetInt("CurMapID"), number);
+    EXPECT_TRUE(Global::IsLoadDone());
+    // Start-up loads the campus on top of its own scene, but a switch replaces what was there, so
+    // only the new campus remains.
+    ASSERT_EQ(engine.Scenes().size(), 1u);
+    EXPECT_EQ(engine.Scenes()[0]->BuildIndex(), number);
+    EXPECT_TRUE(AudioManager::HasInstance()) << "persistent managers survive the switch";
+}
+
 TEST_F(LoadingTest, CampusSwitchStoresTheNewCampusOnlyAfterTheLoadIsReady) {
     ASSERT_TRUE(RunStartup(*this, Engine()).finished);
-    engine::Node* popup = Engine().CreateNode("ChangeScene");
-    // The popup runs the switch itself, so it must outlive the scenes that the load replaces.
-    Engine().DontDestroyOnLoad(popup);
-    auto* change = popup->AddComponent<ChangeScene>();
-    change->MapName = Engine().CreateNode("MapName", popup)->AddComponent<engine::ui::Label>();
-    change->SetNextMap(Constant::MapID::ChuShi);
-    change->OnShowStart();
-    EXPECT_EQ(change->MapName->text, Ondo::Data::GameConfigManager::instance().MapConfig.at(Constant::MapID::ChuShi).name);
-    change->OnShowFinish();
+    auto* change = BeginSwitch(Engine(), Constant::MapID::ChuShi);
     RunFor(1.05);  // the routine's first wait, then the load starts
     // In the middle of the load the world is already marked as not ready, while the current and
     // the stored campus are still untouched. A switch that stops here leaves the old campus as the
@@ -194,14 +242,32 @@
     EXPECT_EQ(Global::curMapID(), Constant::MapID::QingBei);
     EXPECT_FALSE(Engine().GetSettings().HasKey("CurMapID"));
     ASSERT_TRUE(RunUntil([&] { return change->Finished(); }, 30));
+    ExpectSwitchedTo(Engine(), Constant::MapID::ChuShi, 2);
+}
+
+// Here a number is stored already, so the middle of the load must still show the old one.
+TEST_F(LoadingTest, SwitchBackReplacesTheStoredCampusOnlyAfterTheLoadIsReady) {
+    ASSERT_TRUE(RunStartup(*this, Engine(), 2).finished);
+    auto* change = BeginSwitch(Engine(), Constant::MapID::QingBei);
+    RunFor(1.05);  // into the load, as above
+    EXPECT_FALSE(GameManager::IsInit());
     EXPECT_EQ(Global::curMapID(), Constant::MapID::ChuShi);
     EXPECT_EQ(Engine().GetSettings().GetInt("CurMapID"), 2);
-    EXPECT_TRUE(Global::IsLoadDone());
-    // Start-up loads the campus on top of its own scene, but a switch replaces what was there, so
-    // only the new campus remains.
-    ASSERT_EQ(Engine().Scenes().size(), 1u);
-    EXPECT_EQ(Engine().Scenes()[0]->BuildIndex(), 2);
-    EXPECT_TRUE(AudioManager::HasInstance()) << "persistent managers survive the switch";
+    ASSERT_TRUE(RunUntil([&] { return change->Finished(); }, 30));
+    ExpectSwitchedTo(Engine(), Constant::MapID::QingBei, 1);
+}
+
+// Each context has its own settings in memory, so the test carries the number over by hand.
+TEST_F(LoadingTest, TheNextStartLoadsTheCampusStoredByASwitch) {
+    ASSERT_TRUE(RunStartup(*this, Engine()).finished);
+    auto* change = BeginSwitch(Engine(), Constant::MapID::ChuShi);
+    ASSERT_TRUE(RunUntil([&] { return change->Finished(); }));
+    const int stored = Engine().GetSettings().GetInt("CurMapID");
+    game.reset();  // `change` is gone from here on
+    SetUp();
+    ASSERT_FALSE(Engine().GetSettings().HasKey("CurMapID"));
+    ASSERT_TRUE(RunStartup(*this, Engine(), stored).finished);
+    ExpectStartedOn(Engine(), Constant::MapID::ChuShi, 2);
 }
 
 // The stored number must be in place before anything asks for the campus. The second write shows
